The mixed-catalog tests for the customer and day screen leave gaps. The customer "Both", who has routes of both kinds, is written inside the order test, so the allocation task is never tried on such a customer. There is also no customer whose order and allocation routes fall on different days, so nothing proves that the task decides between days. Please cover both customers under the allocation task and the second one under the order task too, and cover picking a customer by typed number in a mixed catalog. The existing checks must stay.

The opening comment promises that catalogs which mix route types let `doc->Task` decide "which customers, days and routes appear". The customers and routes part is checked, but the days part is weaker than it sounds. "Both" has a single `Day` with number 1, which carries route C of type 1 and route D of type 0. Whatever the task, that customer can only show a Monday, so the weekday never depends on the type of a route.

The second gap comes from where the data lives. The XML of "Both" is a literal inside the `device.write` call of the order test, so another test cannot reach it without copying it. That test expects "Drop" for Monday, March 9, 2026, which is the order side. The mirrored question, whether allocation gives "Collect" on the past Monday, goes unasked for this customer.

I want the fix to stay in the test data and helpers, because nothing here suggests that the screen itself is wrong. The header of `CCustDayView` describes its screen type as the one that picks the customers, dates and routes offered for a customer, and for a catalog of both kinds it is the type of the chosen task. The new expectations follow from that statement.

First I move "Both" out of the test into a constant, `kBoth`, next to `kWeeklyAndDaily`. The XML elements and values stay the same, and only the closing `</Custs></Catalog>` remains with the writer. The order test then writes `kWeeklyAndDaily + kBoth` plus that closing text, so it feeds the screen the same catalog as today and its expectations hold unchanged.

Then I add `kSplit`, a customer 4 named "Split" with one day per kind. Day 1 has route E, "Empties", of type 1, and day 5 has route F, "Fresh", of type 0. I keep it separate from `kBoth` because adding it to the order test's catalog would add a third name to the customer list that test expects. The new tests use all four customers instead.

"Split" is useful because a wrong answer would be plainly different. The test clock stands on Wednesday, March 4, 2026. Under the order task the screen looks at the coming week, so the right list is Friday, March 6 alone. If the days were not filtered by type, Monday, March 9 would appear as well. In the present data "Both" gives Monday, March 9 with or without such a filter, so the mistake would pass unnoticed.

The allocation side works the same way in the other direction. The past week runs from Thursday, February 26 to Wednesday, March 4, so "Split" should offer Monday, March 2 with "Empties". An unfiltered list would also contain Friday, February 27. The test compares the whole list, so an extra date fails it just as a missing one does.

Three of the four new tests need the allocation task and one needs the order task, all on the same catalog. I put that set-up into a small fixture, `MixedCatalogTest`, derived from `CountingTest`. Its `OpenForTask` writes the catalog, sets `doc->ReplType` to 3, sets `doc->Task` and opens the screen. The value 3 is the document's aggregate type for mixed catalogs, and it has to be set before opening, in the same order as the existing test does it.

I considered one test that loops over both tasks and goes back between them. With a mixed catalog, Back probably leads through the task selection, and I would have to check how the start command behaves from there. Separate tests start with a fresh document and frame, so they depend on none of that, and a failure names the task directly.

Choosing a customer or a day in a combo currently takes two statements, `setCurrentIndex(1)` followed by an explicit `emit` of `activated(1)`, with a comment explaining that Qt sends that signal only for user picks. The new tests need this several more times. I therefore add a helper, `Pick`, that does both, and move the explanation to it.

`Pick` takes the entry's text rather than its index. In the order test, index 1 means "Both" only because "Daily" is not offered under that task. A text says what is meant, and it still says so if the catalog grows. For the existing day pick, "Monday, March 9, 2026" is the second entry of the list checked just before, so `findText` returns 1 and the handler receives the same argument as today. If the text is missing, `ASSERT_GE` reports it by name before anything is selected.

The order test of the new fixture picks "Split" and then "Both". After the first pick the lists must hold Friday, March 6 with "Fresh", and after the second Monday, March 9 with "Drop". This pins down that the dates and routes are replaced when the customer changes and that nothing is left over from the previous one. I also check the label there, which must read "Day" for the coming week, while the allocation test expects "Date".

Typing is the other way to choose a customer, and it should lead to the same offer. With the allocation task, typing 4 should make "Split" current and show Monday, March 2 with "Empties". The header says that a number which begins another offered one waits. The offered numbers are 2, 3 and 4, so 4 is unambiguous and needs no Return. I leave the message for a customer that the task does not offer out of this test, since its behaviour still has to be checked first.

The customer lists are compared in full as well: "Daily", "Both" and "Split" for allocation, "Weekly", "Both" and "Split" for ordering. "Daily" belongs to the first list because its type 2 route counts as allocation, which the existing expectation of "Behind" already relies on. Finally, the opening comment should mention that the helpers also pick entries, since it now describes them only as reading the combos back.

@@ -4,7 +4,7 @@
  * day other than today, an empty catalog, and catalogs that mix route types so that doc->Task
  * decides which customers, days and routes appear. Tests that need other data write their own
  * Catalog.xml into the working folder before calling OpenCustDay. The helper functions read the
- * combos back as plain text lists.
+ * combos back as plain text lists and pick an entry as the user does.
  */
 #include "counting/CountingFixture.h"
 
@@ -19,6 +19,15 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+}
+
+// Picks the entry with this text as the user does. setCurrentIndex does not emit activated, which
+// Qt sends only for user picks, so the helper emits it to run the screen's handler.
+void Pick(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << "not offered: " << qPrintable(text);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 // A catalog with the single customer 5 "Five" and one Day per given day number. Each day has
@@ -115,10 +124,7 @@
               QStringList({"Wednesday, March 4, 2026", "Monday, March 9, 2026"}));
     EXPECT_TRUE(view->ExportedDateText().isEmpty());
 
-    // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the test
-    // emits it to run the screen's handler.
-    view->DayCombo()->setCurrentIndex(1);
-    emit view->DayCombo()->activated(1);
+    Pick(view->DayCombo(), QStringLiteral("Monday, March 9, 2026"));
     EXPECT_EQ(view->ExportedDateText(), QStringLiteral("Exported date: Mar 2, 2026"));
 
     // Answer 2 declines the warning: the screen stays and focus returns to the day combo. Answer 1
@@ -179,18 +185,43 @@
     "<RouteDesc>Behind</RouteDesc><ReplType>2</ReplType></Route></Routes></Day>"
     "</Days></Cust>";
 
+// Customer 3 "Both", whose day 1 has route C of type 1 and route D of type 0.
+const QByteArray kBoth =
+    "<Cust><CustNr>3</CustNr><CustName>Both</CustName><CustID>3</CustID><Days>"
+    "<Day><DayNr>1</DayNr><DayID>3</DayID><Routes><Route><RouteCode>C</RouteCode>"
+    "<RouteDesc>Collect</RouteDesc><ReplType>1</ReplType></Route>"
+    "<Route><RouteCode>D</RouteCode><RouteDesc>Drop</RouteDesc>"
+    "<ReplType>0</ReplType></Route></Routes></Day>"
+    "</Days></Cust>";
+
+// Customer 4 "Split", with one day per kind: day 1 has route E of type 1 and day 5 has route F of
+// type 0.
+const QByteArray kSplit =
+    "<Cust><CustNr>4</CustNr><CustName>Split</CustName><CustID>4</CustID><Days>"
+    "<Day><DayNr>1</DayNr><DayID>4</DayID><Routes><Route><RouteCode>E</RouteCode>"
+    "<RouteDesc>Empties</RouteDesc><ReplType>1</ReplType></Route></Routes></Day>"
+    "<Day><DayNr>5</DayNr><DayID>5</DayID><Routes><Route><RouteCode>F</RouteCode>"
+    "<RouteDesc>Fresh</RouteDesc><ReplType>0</ReplType></Route></Routes></Day>"
+    "</Days></Cust>";
+
+// All four customers in one catalog, with the screen opened for a chosen task.
+class MixedCatalogTest : public CountingTest {
+protected:
+    // Screen 2 for task 0 (order for the linen room) or task 1 (allocation).
+    CCustDayView* OpenForTask(int task) {
+        device.write(QStringLiteral("\\Linen_XML\\Catalog.xml"),
+                     kWeeklyAndDaily + kBoth + kSplit + "</Custs></Catalog>");
+        doc->ReplType = 3;
+        doc->Task = task;
+        return OpenCustDay();
+    }
+};
+
 // Routes of both kinds in one catalog: each customer is offered its own way.
 TEST_F(CountingTest, MixedCatalogOffersTheRoutesOfTheChosenTask) {
-    // Adds customer 3 "Both", whose day 1 has route C of type 1 and route D of type 0, and closes
-    // the catalog.
+    // The two base customers and "Both".
     device.write(QStringLiteral("\\Linen_XML\\Catalog.xml"),
-                 kWeeklyAndDaily +
-                     "<Cust><CustNr>3</CustNr><CustName>Both</CustName><CustID>3</CustID><Days>"
-                     "<Day><DayNr>1</DayNr><DayID>3</DayID><Routes><Route><RouteCode>C</RouteCode>"
-                     "<RouteDesc>Collect</RouteDesc><ReplType>1</ReplType></Route>"
-                     "<Route><RouteCode>D</RouteCode><RouteDesc>Drop</RouteDesc>"
-                     "<ReplType>0</ReplType></Route></Routes></Day>"
-                     "</Days></Cust></Custs></Catalog>");
+                 kWeeklyAndDaily + kBoth + "</Custs></Catalog>");
     // With type 3 the document's Task decides which routes count, so only customers with a route
     // of that kind are listed.
     doc->ReplType = 3;
@@ -199,8 +230,7 @@
     EXPECT_EQ(Items(view->CustomerCombo()), QStringList({"Weekly", "Both"}));
     EXPECT_EQ(Items(view->DayCombo()), QStringList({"Friday, March 6, 2026"}));
     EXPECT_EQ(Items(view->RouteCombo()), QStringList({"Ahead"}));
-    view->CustomerCombo()->setCurrentIndex(1);
-    emit view->CustomerCombo()->activated(1);
+    Pick(view->CustomerCombo(), QStringLiteral("Both"));
     // Switching to "Both" offers only its type 0 day and route: Monday in the coming week, March
     // 9, with "Drop".
     EXPECT_EQ(Items(view->DayCombo()), QStringList({"Monday, March 9, 2026"}));
@@ -222,4 +252,49 @@
               QStringLiteral("Date"));
 }
 
+// The allocation side of "Both": its type 1 route on the past Monday, without "Drop".
+TEST_F(MixedCatalogTest, AllocationOffersTheAllocationRouteOfADayWithBothKinds) {
+    CCustDayView* view = OpenForTask(1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Items(view->CustomerCombo()), QStringList({"Daily", "Both", "Split"}));
+    Pick(view->CustomerCombo(), QStringLiteral("Both"));
+    EXPECT_EQ(Items(view->DayCombo()), QStringList({"Monday, March 2, 2026"}));
+    EXPECT_EQ(Items(view->RouteCombo()), QStringList({"Collect"}));
+}
+
+// "Split" has each kind on its own day, so the task also decides between its days.
+TEST_F(MixedCatalogTest, OrderOffersTheDayWithTheOrderRoute) {
+    CCustDayView* view = OpenForTask(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Items(view->CustomerCombo()), QStringList({"Weekly", "Both", "Split"}));
+    Pick(view->CustomerCombo(), QStringLiteral("Split"));
+    EXPECT_EQ(Items(view->DayCombo()), QStringList({"Friday, March 6, 2026"}));
+    EXPECT_EQ(Items(view->RouteCombo()), QStringList({"Fresh"}));
+    EXPECT_EQ(qobject_cast<QLabel*>(view->Control(CCustDayView::IdDayLabel))->text(),
+              QStringLiteral("Day"));
+    // The next customer's day and route replace those of "Split".
+    Pick(view->CustomerCombo(), QStringLiteral("Both"));
+    EXPECT_EQ(Items(view->DayCombo()), QStringList({"Monday, March 9, 2026"}));
+    EXPECT_EQ(Items(view->RouteCombo()), QStringList({"Drop"}));
+}
+
+TEST_F(MixedCatalogTest, AllocationOffersTheDayWithTheAllocationRoute) {
+    CCustDayView* view = OpenForTask(1);
+    ASSERT_NE(view, nullptr);
+    Pick(view->CustomerCombo(), QStringLiteral("Split"));
+    // Friday, February 27 lies in the past week too, but has only an order route.
+    EXPECT_EQ(Items(view->DayCombo()), QStringList({"Monday, March 2, 2026"}));
+    EXPECT_EQ(Items(view->RouteCombo()), QStringList({"Empties"}));
+}
+
+// A typed number leads to the same day and route as a pick from the list.
+TEST_F(MixedCatalogTest, TypedNumberOffersTheDayAndRouteOfTheTask) {
+    CCustDayView* view = OpenForTask(1);
+    ASSERT_NE(view, nullptr);
+    Type("4");
+    EXPECT_EQ(view->CustomerCombo()->currentText(), QStringLiteral("Split"));
+    EXPECT_EQ(Items(view->DayCombo()), QStringList({"Monday, March 2, 2026"}));
+    EXPECT_EQ(Items(view->RouteCombo()), QStringList({"Empties"}));
+}
+
 }  // namespace
